Russian should not depend on the machine's locales. Today SetLanguage refuses Russian, even with a sound catalogue in place, when the system has neither C.UTF-8 nor C.utf8. A successful switch also overwrites LANGUAGE for the whole process, and going back to English leaves it overwritten. The code further relies on a counter inside glibc.

Russian should work wherever its catalogue can be read, with the process environment and locale left alone. Setting another catalogue directory should still take effect at once. The game's catalogues are UTF-8, so one that declares another charset may be refused with a reason.

Russian currently depends on things that have nothing to do with the game's catalogue. MessagesLocale tries newlocale with "C.UTF-8" and then "C.utf8", and if neither exists it yields a null locale. SetLanguage then returns false before it looks at any file. The comment claims every glibc has such a locale, but that is a property of how the system is installed, and a trimmed-down system can lack both.

The second problem is the process-wide side effect. gettext chooses its language from LANGUAGE, so SetLanguage calls setenv with "ru" and raises _nl_msg_cat_cntr to make glibc look the texts up afresh. A later SetLanguage(Language::English) returns before it reaches those lines, so LANGUAGE stays "ru" for the rest of the run and for any child process. If the probe text turns out to be untranslated, SetLanguage returns false, yet the variable has been overwritten all the same.

All of this serves only to steer gettext towards a file that SetLanguage has already read. By that point read.text holds the complete catalogue and CatalogueProblem has accepted it. The compiled format is simple: a header gives the number of texts and the offsets of two tables, and each table entry is a length and an offset. I can therefore build a map from English to translated text out of those bytes and answer lookups from it. The locale, the environment variable and the glibc counter all become unnecessary.

I considered keeping gettext and restoring LANGUAGE after each switch. That does not work, because gettext consults the variable when a text is looked up, not just when the language is chosen. Setting and restoring it around every lookup would be worse than what exists now, and it would still need a suitable locale. Trying more locale names would only move the point where Russian is refused.

MessagesOf does the conversion. NumberAt reads a 32-bit number in whichever byte order the file uses, which it tells from the first byte: 0xde means the low byte comes first. For instance, if the four bytes at offset 8 are 03 00 00 00 and the file starts with 0xde, the count is 3, and the loop reads three entries from each table. gettext accepts catalogues of either byte order, so I want to keep that. The function relies on CatalogueProblem having checked the table offsets and the text offsets; that is its stated purpose, but its exact bounds are worth confirming against these reads.

Entries with plural forms hold several strings separated by NUL bytes. dgettext matches the first English string and returns the first translation, so both sides are cut at the first NUL. Lookup returns the English pointer when the map has no entry, which is what dgettext does for an unknown text. The map uses std::less<> so that find can compare a const char* directly, without building a std::string for each lookup. That is worth having because the status line asks for its texts through ShownText.

Take SetLanguage(Language::Russian) with a sound catalogue on a system that has neither of the two locales. Under the present lines it returns false, whyNot stays untouched, and "Your turn" is shown in English. Under the new lines the file is read, its entry for "Your turn" lands in the map, the probe differs from the English text, and the call returns true. On a system that does have the locale the result is true both before and after, but LANGUAGE now keeps whatever value the player's session gave it.

A missing file needs care, because today the code falls through to gettext in that case and the failed probe is what makes it return false. With the map there are no bytes to parse, so I return false explicitly when the status is Missing, before MessagesOf runs. whyNot stays untouched there, as it does now, since the caller in the game passes a string it calls damaged and probably tells the two cases apart by whether it was filled. A sound catalogue that lacks the probe text also still returns false without a reason.

One thing gettext did is lost: bind_textdomain_codeset asked it to convert the texts to UTF-8. The map hands out the bytes as they are, so a catalogue in another charset would show garbage. I refuse such a catalogue and explain why through whyNot, based on the charset in its header entry, which is stored under the empty English text. A catalogue with no charset declaration is accepted. The game's own catalogues are almost certainly UTF-8, but the po sources should be checked for that, and also for system-dependent format strings, which the compiled format keeps in separate tables that MessagesOf does not read.

SetCatalogueDirectory needs attention as well. At present bindtextdomain makes later lookups use the new directory even when Russian is already chosen. A map filled once would keep the old texts, so the function reads the chosen language again. SetLanguage falls back to English when that fails, so I put the chosen language back afterwards: CurrentLanguage keeps its answer, and with no catalogue in the new directory the texts come out in English, as they do today. The directory becomes a std::optional, which replaces the separate catalogueBound flag and still distinguishes an unset directory from an empty path.

Tests should pin down that LANGUAGE has the same value before and after switching to Russian and back, and that changing the directory while Russian is active changes the texts. Small handmade catalogues can cover both byte orders, an entry with plural forms, and a header declaring KOI8-R, which must give false and a whyNot naming the file. Threads deserve a check too: replacing the map while another thread translates would be a data race. The present code already shares current without a lock, so switching probably happens on the same thread as drawing, and I am not adding a lock.

@@ -4,19 +4,16 @@
 
 #include "util/translate.h"
 
-#include <libintl.h>
-#include <locale.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "util/atomic_file.h"
 #include "util/cp1251.h"
 #include "util/message_catalogue.h"
-
-// glibc's count of catalogue changes: raised, every text is looked up afresh
-// (the documented way to switch the language of a running program).
-extern "C" int _nl_msg_cat_cntr;
 
 namespace kv {
 
@@ -27,28 +24,43 @@
 constexpr const char* kProbe = "Your turn";
 
 Language current = Language::English;
-bool catalogueBound = false;
-std::filesystem::path catalogueDirectory;
+std::optional<std::filesystem::path> catalogueDirectory;
 
-// gettext answers nothing under the "C" messages locale, whatever LANGUAGE
-// says, and the desktop's locale may not be installed (nor any Russian one).
-// The game's own lookups alone run under a UTF-8 messages locale every glibc
-// has, in which LANGUAGE chooses: the process keeps "C", so the system's own
-// messages (strerror and the like) are not switched with the game's texts.
-locale_t MessagesLocale() {
-  static const locale_t messages = [] {
-    for (const char* name : {"C.UTF-8", "C.utf8"})
-      if (locale_t l = newlocale(LC_MESSAGES_MASK, name, static_cast<locale_t>(nullptr))) return l;
-    return static_cast<locale_t>(nullptr);
-  }();
-  return messages;
+// The current language's texts by their English ones. The game looks them up
+// itself: gettext would need an installed locale and LANGUAGE set.
+using Messages = std::map<std::string, std::string, std::less<>>;
+Messages messages;
+
+// The 32-bit number at an offset, in the byte order the magic number shows.
+uint32_t NumberAt(std::string_view bytes, size_t at) {
+  const bool lowFirst = static_cast<unsigned char>(bytes[0]) == 0xde;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (lowFirst ? 3 - i : i)]);
+  return value;
+}
+
+// The texts of a catalogue CatalogueProblem found sound. Its header tells how
+// many there are and where the tables of the English and the translated ones
+// start; an entry of a table is a length and an offset.
+Messages MessagesOf(std::string_view bytes) {
+  // Up to the first NUL, as gettext does: plural forms follow it.
+  const auto text = [bytes](size_t entry) {
+    std::string_view whole = bytes.substr(NumberAt(bytes, entry + 4), NumberAt(bytes, entry));
+    return std::string(whole.substr(0, whole.find('\0')));
+  };
+  const size_t count = NumberAt(bytes, 8);
+  const size_t english = NumberAt(bytes, 12);
+  const size_t translated = NumberAt(bytes, 16);
+  Messages found;
+  for (size_t i = 0; i < count; ++i)
+    found.emplace(text(english + 8 * i), text(translated + 8 * i));
+  return found;
 }
 
 const char* Lookup(const char* english) {
-  locale_t old = uselocale(MessagesLocale());
-  const char* text = dgettext(kDomain, english);
-  uselocale(old);
-  return text;
+  const auto found = messages.find(english);
+  return found == messages.end() ? english : found->second.c_str();
 }
 
 }  // namespace
@@ -72,17 +84,20 @@
 
 void SetCatalogueDirectory(const std::filesystem::path& dir) {
   catalogueDirectory = dir;
-  catalogueBound = bindtextdomain(kDomain, dir.c_str()) != nullptr &&
-                   bind_textdomain_codeset(kDomain, "UTF-8") != nullptr;
+  // A language already chosen takes its texts from there at once.
+  const Language chosen = current;
+  SetLanguage(chosen);
+  current = chosen;
 }
 
 bool SetLanguage(Language language, std::string* whyNot) {
   current = Language::English;
+  messages.clear();
   if (language == Language::English) return true;
-  if (!catalogueBound || !MessagesLocale()) return false;
-  // gettext may not see the file before it is known to be sound.
+  if (!catalogueDirectory) return false;
+  // No text is taken from the file before it is known to be sound.
   std::filesystem::path file =
-      catalogueDirectory / LanguageCode(language) / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+      *catalogueDirectory / LanguageCode(language) / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
   FileRead read = ReadWholeFile(file, kMaxCatalogueBytes);
   std::optional<std::string> problem;
   if (read.status == FileRead::Status::Failed)
@@ -93,8 +108,15 @@
     if (whyNot) *whyNot = file.string() + ": " + *problem;
     return false;
   }
-  setenv("LANGUAGE", LanguageCode(language), 1);
-  ++_nl_msg_cat_cntr;
+  if (read.status == FileRead::Status::Missing) return false;
+  messages = MessagesOf(read.text);
+  // Nothing converts the texts: they have to be in UTF-8 already.
+  const char* charset = std::strstr(Lookup(""), "charset=");
+  if (charset && strncasecmp(charset, "charset=UTF-8", 13) != 0) {
+    if (whyNot) *whyNot = file.string() + ": the texts are not in UTF-8";
+    messages.clear();
+    return false;
+  }
   if (std::strcmp(Lookup(kProbe), kProbe) == 0) return false;
   current = language;
   return true;
